The catalogue folder check gives width warnings that rest on a fault it has already reported. A row whose Mw cell is not a whole number, or whose line has the wrong number of cells, is also said to have an Mw of 0. When a row at fault stands above the first group of the tree file, the next group is taken for the bus nodes, and its modules are said to be too narrow. Such warnings send people to correct cells. They should stop, but a width that suits neither a bus node nor a module should still be warned about.

The width check compares a catalogue row's `mw` with the width that its tree group calls for, 375 for a bus node and 102 for a module, and warns when they differ. The comparison is right, but either side of it can be wrong because of an earlier fault. That fault already has its own error, so the warning adds a second statement, and that statement is false.

The first wrong side is the row's width. When the Mw cell cannot be read as a whole number, the loop notes the error and continues without storing anything, so `row.mw` keeps its default of 0. A malformed row is also kept, and it too has 0. Nothing beside the row records that this 0 never came from the file, so `checkWidth` takes it for a real width.

Take a row of type 4711 whose Mw cell says 1O2, with a letter O, named on line 5 of the tree file in a group Modules that is not the first. Today the cell gets its error, that "1O2" is not a whole number, and then a warning follows saying that Mw of "4711" is 0 while the tree shows it as a module, which is 102 wide. With the change only the error remains. Once the cell says 102, there is nothing left to warn about.

`RowPlace` is the natural home for the missing fact, because it already holds what the later checks need to know about where a row came from, and `checkWidth` already indexes `places_` with the same number as the rows. I add `mwRead` there, true by default. It starts as false for a malformed row and becomes false when the Mw cell is refused. An empty cell leaves it true, because an empty cell does stand for the default width, and a warning about 0 is then correct.

I considered a special value in `row.mw`, such as -1, and decided against it. The row is the data that goes into the data file, and a negative number there would look like something the cell said. Dropping the faulty row altogether would be worse: the tree and the options look up articles by type, so each text naming that row would then be reported as having no article.

The second wrong side is the wanted width. `readTree` passes `it == tree.begin()` as the sign of the bus node group, but a malformed row or one with an empty group is skipped before it can create a group. If that happens while `tree` is still empty, the first group that does get created may not be the top group of the file. Suppose the first row has an empty group and a bus node, and the next row, on line 3, puts a module 102 wide in Modules. Today that module is said to be shown as a bus node, which is 375 wide. With the change there is no width warning for it.

A faulty row lower down does no such harm, because `tree.begin()` is settled by then. I therefore clear `firstGroupKnown` only when `tree` is empty at the moment of the fault. I do not try to use the group text of a malformed row: its cells have been cut or filled up, so the text under Group may belong elsewhere.

With the top group unknown, any later group could be the bus nodes, since the faulty row may belong to a group that appears again below. Skipping every width check for such a file would be simple, but it would lose warnings that hold in either case, and one run is meant to report as much as it can. A width of 50 is wrong both for a bus node and for a module. `checkEitherWidth` therefore accepts 375 and 102 and warns about any other width, with a message that gives both numbers instead of claiming a kind. It leaves out rows with an unread Mw, as `checkWidth` does.

The cost is that a real mix-up, such as a bus node shown among the modules, goes unmentioned while the top of the tree file is at fault. I accept that, because the fault is an error that has to be mended before a build anyway, and the next run then makes the full comparison. The errors themselves keep their text and place. The tool prints each problem line, so the missing false warnings and the new wording are what a user will notice.

Tests should pin down both sources. For the catalogue: an unreadable Mw and a row with too few cells, each named in the tree, give their error and no width warning, while an empty Mw still gives the warning about 0. For the tree: a faulty first row followed by modules 102 wide gives no width warning, a module 50 wide there gives the new one, and a faulty row below the first group leaves the ordinary comparison in force.

@@ -102,6 +102,10 @@
   int line = 0;
   int typeColumn = 1;
   int mwColumn = 1;
+  // Whether the row's mw is what its Mw cell says; an empty cell stands for the default. False for
+  // a malformed row and for a cell that is no whole number: the row then holds a 0 that the file
+  // does not say.
+  bool mwRead = true;
 };
 
 // Kept for a picture at fault too, so that the file is not read and judged again for the next row
@@ -189,7 +193,8 @@
     QHash<QString, int> firstLine;
     for (const TsvRow& r : tsv->rows) {
       datafile::CatalogueRow row;
-      RowPlace place{r.line, 1, 1};
+      // The cells of a malformed row may stand under the wrong columns, so its Mw counts as unread.
+      RowPlace place{r.line, 1, 1, !r.malformed};
       if (r.malformed) {
         // Said already; its type stays known to the checks of the tree and the options.
         row.type =
@@ -249,6 +254,8 @@
           // passes there and is refused here.
           if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
             fail(f, QStringLiteral("%1 is not a whole number").arg(quoted(c.text)));
+            // The row keeps its default width, which the width checks must not take for the cell's.
+            if (f == Field::Mw) place.mwRead = false;
             continue;
           }
           const int v = static_cast<int>(*n);
@@ -495,10 +502,30 @@
     return ok;
   }
 
+  // For a tree whose top group is not known: a row shown there may be a bus node or a module, so
+  // only a width that suits neither gives a warning.
+  void checkEitherWidth(std::size_t found, const QString& group, const QString& where) {
+    if (!places_[found].mwRead) return;  // its fault is said
+    const datafile::CatalogueRow& row = rows()[found];
+    if (row.mw == geometry::kBusNodeWidth || row.mw == geometry::kModuleWidth) return;
+    problems().warning(
+        QLatin1String(kCatalogueFile), places_[found].line, places_[found].mwColumn,
+        QStringLiteral("Mw of %1 is %2, but %3 shows it in the group %4: a bus node is %5 wide "
+                       "and a module %6")
+            .arg(quoted(row.type))
+            .arg(row.mw)
+            .arg(where, quoted(group))
+            .arg(geometry::kBusNodeWidth)
+            .arg(geometry::kModuleWidth));
+  }
+
   // The first group of the tree holds the bus nodes, every other group slice modules: a row
   // shown there should be as wide as its kind.
   void checkWidth(std::size_t found, bool busNodeGroup, const QString& group,
                   const QString& where) {
+    // An Mw that could not be read has had its error; a warning about a width of 0 would name a
+    // number that the file does not hold.
+    if (!places_[found].mwRead) return;
     // A width other than the wanted one gives a warning at the catalogue row, the place where Mw
     // can be changed, and the message names the place that shows it.
     const int wanted = busNodeGroup ? geometry::kBusNodeWidth : geometry::kModuleWidth;
@@ -545,11 +572,18 @@
     if (!twoColumns(*tsv, kTreeGroupHeader, kTreeNodeHeader, groupColumn, nodeColumn)) return;
     const Lookup lookup(rows());
     cataloguelists::Tree tree;
+    // False when a row at fault stands above the first group: the group it belongs to cannot be
+    // told, and so neither can the group that is the top one of the file.
+    bool firstGroupKnown = true;
     for (const TsvRow& r : tsv->rows) {
-      if (r.malformed) continue;
+      if (r.malformed) {
+        if (tree.empty()) firstGroupKnown = false;
+        continue;
+      }
       const TsvCell& g = r.cells[static_cast<std::size_t>(groupColumn)];
       const TsvCell& n = r.cells[static_cast<std::size_t>(nodeColumn)];
       if (g.text.isEmpty()) {
+        if (tree.empty()) firstGroupKnown = false;
         problems().error(tsv->name, r.line, g.column, QStringLiteral("the group is empty"));
         continue;
       }
@@ -571,8 +605,12 @@
       if (!found) continue;
       // The first group in the file counts as the bus nodes, so moving another group to the top
       // changes the width wanted of the rows in both.
-      checkWidth(*found, it == tree.begin(), g.text,
-                 QStringLiteral("%1 line %2").arg(tsv->name).arg(r.line));
+      // With the top group unknown, any group may be the one of the bus nodes.
+      const QString where = QStringLiteral("%1 line %2").arg(tsv->name).arg(r.line);
+      if (firstGroupKnown)
+        checkWidth(*found, it == tree.begin(), g.text, where);
+      else
+        checkEitherWidth(*found, g.text, where);
     }
     result_.contents.tree = std::move(tree);
   }
